In the hysteresis `Tracer`, the rule that a marked cell also goes on the stack is written separately for a search's start cell and for its neighbours, and part of it sits in the row scan. State it in one place so the copies cannot drift apart. Results must stay identical.

Marking a cell and putting it on the stack belong together: a cell set to `kMarked` without being pushed would never have its neighbours followed by that search. Today the pair is spread out. For the start cell, `followRow` writes `kMarked` through `*p`, and `follow` then pushes the index, relying on its caller to have marked the cell. For a neighbour, `follow` does both itself, with a fallback to `kPending` and `_leftPending` when the stack is full.

I want one small member function that takes a cell and the current stack size and holds the whole rule, including the fallback. `follow` calls it for the start cell and for each followable neighbour, and `followRow` only finds cells and hands them over. Merely moving the `*p` write into `follow` would drop the precondition but still leave two copies of mark and push. I keep `size` local to `follow` and pass it by reference. It describes a single search, and a member would outlive that search for no benefit.

The start cell now goes through the capacity check, which it skips today. That is safe because `PendingStack` promises a capacity of at least 1 and `size` is 0 at that point. With capacity 1, the start cell passes 0 < 1, becomes `kMarked` and is pushed, as now. Once it is popped, its first followable neighbour is pushed and `size` becomes 1. A second one fails 1 < 1, so it becomes `kPending` and sets `_leftPending`, again as now. The write to `_edges` for cells before `_written` stays in the neighbour loop, because the start cell gets no such write today.

The comment on `follow` has to change, since the cell no longer needs to be marked beforehand. Callers of `linkUntil` and `joinStrips` should notice nothing. A useful test links a map with a stack of capacity 1 and again with a large one, and expects equal edge bytes, because the small stack exercises both branches.

@@ -35,10 +35,22 @@
         _stack(stack),
         _edges(edges) {}
 
-  // Follows every neighbour of the marked cell at `cell`, and theirs.
+  // Marks the cell at `cell` and puts it on the stack, which holds `size`
+  // cells, or leaves it pending when the stack is full.
+  void mark(std::ptrdiff_t cell, std::ptrdiff_t &size) {
+    if (size < _stack.capacity) {
+      _cells[cell] = edgeClass::kMarked;
+      _stack.cells[size++] = cell;
+    } else {
+      _cells[cell] = edgeClass::kPending;
+      _leftPending = true;
+    }
+  }
+
+  // Marks the cell at `cell` and follows its every neighbour, and theirs.
   void follow(std::ptrdiff_t cell) {
     std::ptrdiff_t size = 0;
-    _stack.cells[size++] = cell;
+    mark(cell, size);  // always fits: the capacity is at least 1
     while (size > 0) {
       const std::ptrdiff_t c = _stack.cells[--size];
       const std::ptrdiff_t steps[8] = {-_pitch - 1, -_pitch,    -_pitch + 1, -1,
@@ -47,13 +59,7 @@
         const std::ptrdiff_t n = c + step;
         if (n < _lo || n >= _hi || !edgeClass::isFollowable(_cells[n])) continue;
         if (n < _written) _edges.row(n / _pitch - 1)[n % _pitch - 1] = 255;
-        if (size < _stack.capacity) {
-          _cells[n] = edgeClass::kMarked;
-          _stack.cells[size++] = n;
-        } else {
-          _cells[n] = edgeClass::kPending;
-          _leftPending = true;
-        }
+        mark(n, size);
       }
     }
   }
@@ -65,7 +71,6 @@
     for (std::uint8_t *p = row + 1; p < end; ++p) {
       p = static_cast<std::uint8_t *>(std::memchr(p, value, static_cast<std::size_t>(end - p)));
       if (!p) break;
-      *p = edgeClass::kMarked;
       follow(p - _cells);
     }
   }
